The date and time area of the status bar gets its width from the text it shows when the widths are worked out, and keeps that width. If that happens on a short date at a one-digit hour, later texts can be longer than the area and get cut off. The same happens when DateLocale is changed to a locale with longer texts. The date and time should stay fully readable however long the program runs and after a locale change. The area may be somewhat wider from the start, but must still take no room when both parts are hidden.

Refresh builds the date and time text from DateLocale, puts it into DateTimeArea, and sets the width of that area only inside the block guarded by Relayout. The width there is the advance of the current text with two spaces on each side, and the block ends by setting Relayout to false. From then on the text is replaced on every call of Refresh, while the width stays as it was measured. The comment in that block even admits that a text which grows later may no longer fit.

Growth is normal for this text. A locale that writes the day, the month or the hour without a leading zero gains a digit when 9 becomes 10, and a locale with month names or day period markers gains or loses whole letters. The four padding spaces absorb a little of this, so a single extra digit usually does no harm. Two or three extra digits use the padding up, and then the ends of the text are lost.

To put numbers on it, I assume a font where a digit is 6 pixels, a space, slash or colon is 3, and "AM" is 15. The text "9/9/25 9:58:58 AM" measures 87 pixels, so the present code fixes the area at 99. Later in the year, "12/10/25 10:05:00 AM" measures 105 pixels. Nothing in the date text raises Relayout, so the area is still 99 pixels wide and at least 6 pixels of the text have no room.

DateLocale is the second way into the same problem. It is a public member, so assigning to it runs no setter and cannot raise Relayout. With the same pixel sizes, "10.12.25 10:05:00" measures 87 pixels and also gives an area of 99. If the locale is then switched to the 12-hour one from the first example, the next refresh shows a 105-pixel text in that 99-pixel area.

The smallest remedy would be to widen the area whenever the current text stops fitting. That is correct on its own, but the area would then grow in steps during the day and push the areas to its left along each time. Measuring the text afresh on every tick is worse, because the width would also shrink again and the neighbours would move in both directions. I prefer to reserve enough room at the relayout and to keep the growth check as a safety net.

For the reservation I take sample texts from the locale itself. The date samples are the 28th of each of the twelve months in the current year: that day exists in every month and always has two digits. The time samples are the 24 hours of a day at 58 minutes and 58 seconds, which cover one-digit and two-digit hours as well as both day period markers. The widest date and the widest time can be chosen separately, because the area shows them side by side. That needs 36 formatted strings, and only when a relayout happens, so an ordinary tick does not pay for them.

The samples do not prove an upper bound for every font and locale. A font may give its digits different widths, or a time format may contain a part that changes during the year, such as a time zone abbreviation. For this reason the reserved width is the larger of the padded sample and the padded current text. In addition, each refresh compares the padded current text with the present width of the area and raises Relayout if the text needs more. That comparison also handles an assignment to DateLocale, within the very refresh that first shows the new text.

With the new code, the first example picks "10/28/25" and "12:58:58 AM" as the widest parts. Together they measure 105 pixels, so the area is 117 pixels wide from the first relayout, and the December text fits with its padding intact. In the second example the samples of the 24-hour locale give 99 pixels again. After the switch the current text needs 117 pixels, which exceeds 99, so the same refresh relays out and the area becomes 117 pixels wide.

The empty case needs care. When FShowDate and FShowTime are both false, the text is empty, and four padding spaces would still measure more than zero. The needed width is therefore taken as 0 for an empty text, so the check never fires for a hidden area, and the relayout skips the samples and sets the width to 0 as today. When only one part is shown, only that part is sampled, and joining it with an empty string adds no separating space.

The check cannot keep raising Relayout on every tick. After a relayout the area is at least as wide as the padded current text, so the comparison is false until the text really outgrows the area. A relayout raised this way also sets KeyArea and TipsArea again, but from the same expressions as before, so their widths do not change with the date. The main form sets the tips width and calls Refresh itself, and that sequence works as it does now.

One visible difference remains. On a short date the area is wider than it used to be, and the caption gives up those pixels. I accept that, because it is the space which the text needs later anyway. If the locale changes to one with shorter texts, the area keeps its wider size until something else causes a relayout, which costs a little room but cuts nothing. The comments on relayout at the top of the file and in Refresh have to describe the new rule.

A test should pin the outcome rather than pixel values, since fonts differ between machines. It can assign a 24-hour locale to DateLocale, call Refresh, then assign a 12-hour locale, call Refresh again, and require that DateTimeArea is at least as wide as its text in the font of the bar. It can also format a two-digit date and hour in the same locale and require room for that text. A last case hides the date and the time and expects a width of 0 after repeated refreshes.

@@ -4,7 +4,9 @@
  * nests outer bevel, border and inner bevel, and the caller fills and writes text in what is left.
  * TStatus holds four labels: date and time, key states and tips docked to the right, and the
  * caption filling the rest. A 500 ms timer refreshes their texts. Setters and font changes only
- * raise Relayout, and the widths are recomputed on the next refresh.
+ * raise Relayout, and the widths are recomputed on the next refresh. The date and time area gets
+ * room for the longest texts of its locale, and a refresh whose text still does not fit raises
+ * Relayout itself.
  */
 #include "status.h"
 
@@ -15,11 +17,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -205,6 +209,40 @@
 
 // --- TStatus ----------------------------------------------------------------
 
+namespace {
+
+// The date and the time with one space between them; a part that is not shown is empty and adds
+// no space.
+QString JoinDateTime(const QString &date, const QString &time) {
+    if (date.isEmpty() || time.isEmpty()) return date + time;
+    return date + ' ' + time;
+}
+
+// One date for each month. The 28th exists in all of them and has two digits.
+QStringList DateSamples(const QLocale &locale, int year) {
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month)
+        samples << locale.toString(QDate(year, month, 28), QLocale::ShortFormat);
+    return samples;
+}
+
+// One time for each hour, so that two-digit hours and both day period markers are among them.
+QStringList TimeSamples(const QLocale &locale) {
+    QStringList samples;
+    for (int hour = 0; hour < 24; ++hour)
+        samples << locale.toString(QTime(hour, 58, 58), QLocale::LongFormat);
+    return samples;
+}
+
+QString Widest(const QFontMetrics &metrics, const QStringList &texts) {
+    QString widest;
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    return widest;
+}
+
+}  // namespace
+
 TStatus::TStatus(QWidget *parent) : TMyPanel(parent) {
     // KeyStates can be replaced; this default adds the panel's own Insert toggle to the system's
     // lock states.
@@ -300,15 +338,14 @@
 void TStatus::Refresh() {
     const QLocale &locale = DateLocale;
     const QDateTime now = QDateTime::currentDateTime();
-    QString dateTime;
-    if (FShowDate && FShowTime)
-        dateTime = locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
-                   locale.toString(now.time(), QLocale::LongFormat);
-    else if (FShowDate)
-        dateTime = locale.toString(now.date(), QLocale::ShortFormat);
-    else if (FShowTime)
-        dateTime = locale.toString(now.time(), QLocale::LongFormat);
+    const QString dateTime = JoinDateTime(
+        FShowDate ? locale.toString(now.date(), QLocale::ShortFormat) : QString(),
+        FShowTime ? locale.toString(now.time(), QLocale::LongFormat) : QString());
     DateTimeArea->setText(dateTime);
+    // DateLocale can be assigned at any time without raising Relayout, so a text that has become
+    // too long for its area raises it here.
+    const int needed = dateTime.isEmpty() ? 0 : TextWidth("  " + dateTime + "  ");
+    if (needed > DateTimeArea->width()) Relayout = true;
 
     // With keys hidden, the old key text stays, but its area gets zero width.
     if (FShowKeys) {
@@ -317,9 +354,18 @@
                          (k.Insert ? " Ins " : ""));
     }
     if (Relayout) {
-        // Widths come from the current text padded by two spaces on each side and then stay fixed,
-        // so a text that grows later may no longer fit until the next relayout.
-        DateTimeArea->setFixedWidth(dateTime.isEmpty() ? 0 : TextWidth("  " + dateTime + "  "));
+        // The date and time area is sized for the widest sample of its locale, padded by two
+        // spaces on each side, so it does not move its neighbours when a day or an hour gains a
+        // digit. It is never narrower than the current text needs.
+        int dateTimeWidth = needed;
+        if (!dateTime.isEmpty()) {
+            const QFontMetrics metrics(font());
+            const QString widest = JoinDateTime(
+                FShowDate ? Widest(metrics, DateSamples(locale, now.date().year())) : QString(),
+                FShowTime ? Widest(metrics, TimeSamples(locale)) : QString());
+            dateTimeWidth = std::max(needed, TextWidth("  " + widest + "  "));
+        }
+        DateTimeArea->setFixedWidth(dateTimeWidth);
         // The keys area is sized for all three tokens, so its width does not change as keys
         // toggle.
         KeyArea->setFixedWidth(FShowKeys ? TextWidth("  Num Cap Ins  ") : 0);
